The project tests leave several documented behaviours of projects unchecked. Nothing covers a logbook saved at exactly its old size, a save in which every file operation fails, answering Yes when closing, a close whose save fails, discarding a project, the closing callback, opening a folder without a logbook, or how many pictures a copy reports. One picture test even promises in its name to rewrite records but only checks names. Add cases for these, and for the path, name and picture look-up rules, because users' changes and files depend on them. Keep every existing check.

The weak spots are easiest to see where changes can be lost. `SaveLogBookStructure`, `CloseProject` and `DiscardProject` together decide whether a user's changes reach the file, stay in memory or go away. The header of `TProject` is precise about each outcome: a failed save keeps the project open and returns false, Yes saves, and discarding drops the changes while the folder stays the last used one. I want each of those sentences to have a test, along with the smaller promises about backups, pictures and names that the same headers make.

The first obstacle is `TFailingOps`. Its `Fail()` returns `++calls == failAt`, so exactly one call in a sequence can fail. With `failAt` at 1, the first call raises `calls` to 1 and fails, and the second raises it to 2 and goes through. That suits a loop over single steps, but it cannot describe a full disk or a folder without write access, where the next operation fails too.

I therefore want a `failAlways` flag beside the counter. `Fail()` still increments `calls` first and then returns true when the count matches or the flag is set. With `failAlways` false the result is the same as today for any `failAt`, so tests that select a single step behave as they do now. A second class of failing operations would repeat all four overrides for one boolean.

The flag also matters for a close that is tried twice. If I used `failAt = 1`, the first `CloseProject` would use up the one failure and the second close would save successfully, so the test would depend on how many operations one save performs. With the flag, both attempts fail whatever the number and order of the operations, and I do not have to assume which one comes first.

For a save that fails throughout, the old bytes must still be in the logbook, the folder must list the same files as before, the logbook must stay modified, and the user must see some message. I do not fix the message text or the number of messages, since the contract only says that failures are shown. Then the failures are switched off and the same change is saved again: it must succeed, with the old content in `.bak`, because 1000 characters of comment make the file larger.

The backup rule has a boundary that deserves its own check: `F.bak` is used when the new content is at least as large as the old. Saving 1000 `x` and then 1000 `y` gives two files of equal size, so the first version must land in `.bak` and no `.1.bak` may appear. An implementation that compared strictly would pass tests that only grow or shrink the file, yet it would pile up numbered backups for every edit that keeps the size.

I also test `BackupFileName` directly, because it takes the two sizes as plain numbers. New size 10 against old size 10 gives `.bak`, while 9 against 10 gives `.1.bak`. When `.1.bak` and `.3.bak` exist, the smallest free number is 2, and once `.2.bak` exists as well it is 4. Gaps like this arise when a user deletes one backup, and arranging them through whole saves would hide the rule. The same test confirms that `Rename` refuses an existing target, since a silent overwrite there would destroy a backup.

For closing, the Yes answer gets a round trip: the change is saved, the project closes, and after reopening the comment is still there. Closing the unchanged project must then ask nothing, and closing when none is open returns true. I compare the list of shown texts against the single question, so an extra box makes the test fail.

The failed close is checked both with `autoSave` and with an answered question. After each attempt the project must still be open, which is what makes `DiscardProject` or a No answer the only way out while saving keeps failing. After the discard there is no logbook and no project name, the last used project is the folder, and the file holds its old bytes. The operations object is local to the test while `project` belongs to the fixture, so I reset `FileOps` to null before reopening. For the `OnClosing` callback I only require one call with the logbook still present, because the contract does not say whether it comes before or after the save.

Pictures need a project whose records have a picture field, and the test that opens a project with pictures builds a `projectGround` one by hand because `MakeProject` always passes `projectAir`. Giving `MakeProject` a type parameter that defaults to `projectAir` keeps calls with just a name the same and lets both picture tests share the helper. The helper uses EXPECT rather than ASSERT, so the caller follows it with `ASSERT_TRUE(project.IsOpen())` before touching the logbook; otherwise a failed creation would end in a null dereference.

The picture test named `CopiesUnderDatedNamesAndRewritesTheRecords` calls `PictureCopyName`, which only computes a name. I rename it to say what it checks and extend the numbering to `(3)`. Copying itself gets a fixture test. Two folders each hold an `IMG_7.JPG`, and one record names both, so the cell must become `2009_05_05_IMG_7.jpg;2009_05_05_IMG_7(2).jpg;`, with the content of each source behind the right name. A file called `2008_01_02_y.png` keeps its own date although the capture time says 2009, and a missing file keeps its full path.

That copy must return 3 and mark the logbook modified. Running it again after clearing the flag must return 0 and leave the flag clear. This second half matters because a logbook marked modified for nothing would bring up the save question on a project the user has only looked at.

The remaining cases are small. A folder without a logbook opens on the base definition, gets its Pictures folder and becomes both the last used and the only recent project. `FindPicture` prefers Pictures over the project folder and gives an empty text when neither has the file. The invalid names gain a trailing blank and a control character, and instead of checking only that `a` is absent, the test also requires the parent to hold nothing but the one real project. `IsValidProjectName` needs accepted names too, so that a check refusing everything cannot pass.

I leave out what the headers do not settle, such as whether `OnClosing` runs when the user cancels, or what opening a second project in the same object does. A test for those would turn today's accident into a rule. Everything else I expect is either stated by a declaration or follows from output that the present checks already fix, such as the `;` after each picture entry, so the cases should hold for the program as it stands.

@@ -43,15 +43,17 @@
   QDateTime time{QDate(2009, 5, 5), QTime(10, 0)};
 };
 
-// File operations that fail at the n-th call (counting from 1; 0: never).
+// File operations that fail at the n-th call (counting from 1; 0: never), or at every call.
 class TFailingOps : public project::IProjectFileOps {
  public:
   int failAt = 0;
+  // Every overridden operation fails, as on a full disk or in a folder without write access.
+  bool failAlways = false;
   int calls = 0;
   // One counter for all four overridden operations, so failAt picks a position in the whole
   // sequence of a save; with failAt 0 it never matches, since calls is at least 1 after the
   // increment.
-  bool Fail() { return ++calls == failAt; }
+  bool Fail() { return ++calls == failAt || failAlways; }
   // On the chosen call, sets an error text and returns false without writing; otherwise defers to
   // the base implementation.
   bool WriteLogBook(TLogBookDef& def, const QString& file, QString& error) override {
@@ -84,14 +86,14 @@
     parent = temp.path();
     QDir().mkpath(parent);
   }
-  // A project with one record whose comment grows or shrinks the file.
-  QString MakeProject(const QString& name) {
+  // A new, open project of the given type; SetComment grows or shrinks its file.
+  QString MakeProject(const QString& name, TLogBookProjectType type = projectAir) {
     // PrepareNewProject hands back the folder to create through its out parameter, and
     // CreateNewProject must follow with that folder; EXPECT rather than ASSERT lets the helper
     // still return it.
     QString folder;
     EXPECT_EQ(project.PrepareNewProject(parent, name, folder), TProject::TNewCheck::Ok);
-    EXPECT_TRUE(project.CreateNewProject(folder, projectAir, duKM, suKMH, auM, vuMpS));
+    EXPECT_TRUE(project.CreateNewProject(folder, type, duKM, suKMH, auM, vuMpS));
     return folder;
   }
   // Changes the logbook so its file has about size bytes more than the base.
@@ -128,13 +130,15 @@
   // The refusal also shows one message, the only text the scripted box has recorded so far.
   EXPECT_EQ(project.PrepareNewProject(parent, "Alps 2008", again), TProject::TNewCheck::Exists);
   EXPECT_EQ(box.Texts(), QStringList{"The project already exists."});
-  // Empty, dot names, separators of either kind and a leading space are all invalid, and none of
-  // them creates anything under the parent.
-  for (const char* bad : {"", ".", "..", "a/b", "..\\up", " lead"}) {
+  // Empty, dot names, separators of either kind, a leading or trailing space and a control
+  // character are all invalid, and none of them creates anything under the parent.
+  for (const char* bad : {"", ".", "..", "a/b", "..\\up", " lead", "trail ", "a\tb"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(project.PrepareNewProject(parent, bad, again), TProject::TNewCheck::InvalidName);
   }
   EXPECT_FALSE(QFileInfo::exists(parent + "/a"));
+  EXPECT_EQ(QDir(parent).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot),
+            QStringList{"Alps 2008"});
 }
 
 TEST_F(ProjectTest, SavesKeepGrownAndShrunkVersions) {
@@ -167,6 +171,23 @@
   EXPECT_FALSE(project.LogBook()->Modified());
   EXPECT_TRUE(box.Texts().isEmpty());
   (void)folder;
+}
+
+TEST_F(ProjectTest, AVersionOfTheSameSizeGoesToThePlainBackup) {
+  MakeProject("X");
+  const QString f = project.LogBookFile();
+  SetComment(1000);
+  ASSERT_TRUE(project.SaveLogBookStructure());
+  const QByteArray v1 = ReadAll(f);
+  // Other text of the same length: the file keeps its size, which does not count as shrinking.
+  project.LogBook()->ProjectComments = QString(1000, 'y');
+  project.LogBook()->SetModified(true);
+  ASSERT_TRUE(project.SaveLogBookStructure());
+  const QByteArray v2 = ReadAll(f);
+  EXPECT_EQ(v2.size(), v1.size());
+  EXPECT_TRUE(v2.contains(QByteArray(1000, 'y')));
+  EXPECT_EQ(ReadAll(f + ".bak"), v1);
+  EXPECT_FALSE(QFileInfo::exists(f + ".1.bak"));
 }
 
 TEST_F(ProjectTest, BackupThatCannotBeMadeLeavesTheNewContentInTmp) {
@@ -229,6 +250,30 @@
   }
 }
 
+TEST_F(ProjectTest, ASaveThatFailsThroughoutTouchesNoFileAndCanBeRepeated) {
+  const QString folder = MakeProject("X");
+  const QString f = project.LogBookFile();
+  const QByteArray old = ReadAll(f);
+  const QStringList files = QDir(folder).entryList(QDir::Files);
+  TFailingOps ops;
+  ops.failAlways = true;
+  project.FileOps = &ops;
+  SetComment(1000);
+  EXPECT_FALSE(project.SaveLogBookStructure());
+  EXPECT_EQ(ReadAll(f), old);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
+  EXPECT_TRUE(project.LogBook()->Modified());
+  EXPECT_FALSE(box.Texts().isEmpty());
+
+  // The disk works again: the same changes are saved, with the old version as the backup.
+  ops.failAlways = false;
+  EXPECT_TRUE(project.SaveLogBookStructure());
+  EXPECT_TRUE(ReadAll(f).contains(QByteArray(1000, 'x')));
+  EXPECT_EQ(ReadAll(f + ".bak"), old);
+  EXPECT_FALSE(project.LogBook()->Modified());
+  project.FileOps = nullptr;
+}
+
 TEST_F(ProjectTest, CloseAsksAndCancelKeepsTheProjectOpen) {
   const QString folder = MakeProject("X");
   SetComment(10);
@@ -256,6 +301,71 @@
   EXPECT_EQ(box.Unanswered(), 0);
 }
 
+TEST_F(ProjectTest, YesSavesAndAnUnchangedProjectClosesWithoutAQuestion) {
+  const QString folder = MakeProject("X");
+  SetComment(10);
+  box.Answer(platform::mbYes);
+  EXPECT_TRUE(project.CloseProject(false));
+  EXPECT_FALSE(project.IsOpen());
+  const QStringList asked{"Do you want to save changes in the current project ?"};
+  EXPECT_EQ(box.Texts(), asked);
+
+  ASSERT_TRUE(project.OpenProject(folder));
+  EXPECT_EQ(project.LogBook()->ProjectComments, QString(10, 'x'));
+  EXPECT_TRUE(project.CloseProject(false));
+  EXPECT_FALSE(project.IsOpen());
+  EXPECT_TRUE(project.CloseProject(false));  // none is open any more
+  EXPECT_EQ(box.Texts(), asked);
+}
+
+TEST_F(ProjectTest, ACloseWhoseSaveFailsKeepsTheProjectOpenUntilItIsDiscarded) {
+  const QString folder = MakeProject("X");
+  const QString f = project.LogBookFile();
+  const QByteArray old = ReadAll(f);
+  TFailingOps ops;
+  ops.failAlways = true;
+  project.FileOps = &ops;
+  SetComment(10);
+  EXPECT_FALSE(project.CloseProject(true));
+  ASSERT_TRUE(project.IsOpen());
+  EXPECT_EQ(project.ProjectName(), folder);
+  EXPECT_TRUE(project.LogBook()->Modified());
+
+  // The same when the user asks for the save.
+  box.Answer(platform::mbYes);
+  EXPECT_FALSE(project.CloseProject(false));
+  ASSERT_TRUE(project.IsOpen());
+  EXPECT_TRUE(project.LogBook()->Modified());
+  EXPECT_EQ(project.LogBook()->ProjectComments, QString(10, 'x'));
+
+  // Discarding needs no save: the changes are lost, the folder stays the last used project.
+  project.DiscardProject();
+  EXPECT_FALSE(project.IsOpen());
+  EXPECT_TRUE(project.LogBook() == nullptr);
+  EXPECT_TRUE(project.ProjectName().isEmpty());
+  EXPECT_EQ(project::LastUsedProject(), folder);
+  EXPECT_EQ(ReadAll(f), old);
+  project.FileOps = nullptr;
+  ASSERT_TRUE(project.OpenProject(folder));
+  EXPECT_TRUE(project.LogBook()->ProjectComments.isEmpty());
+}
+
+TEST_F(ProjectTest, OnClosingStillSeesTheLogBook) {
+  MakeProject("X");
+  SetComment(10);
+  int calls = 0;
+  QString seen;
+  project.OnClosing = [&] {
+    ++calls;
+    if (project.LogBook()) seen = project.LogBook()->ProjectComments;
+  };
+  EXPECT_TRUE(project.CloseProject(true));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, QString(10, 'x'));
+  // The callback refers to locals of this test, the project outlives them.
+  project.OnClosing = nullptr;
+}
+
 TEST_F(ProjectTest, AnOpenedProjectIsTheLastUsedOneBeforeItIsClosed) {
   // A session ended by a signal or a crash never reaches the close.
   project::SetLastUsedProject(QString());
@@ -276,6 +386,18 @@
   EXPECT_FALSE(project.IsOpen());
   EXPECT_FALSE(QFileInfo::exists(folder));
   EXPECT_TRUE(project::LastUsedProject().isEmpty());
+}
+
+TEST_F(ProjectTest, AFolderWithoutALogBookOpensWithTheBaseDefinition) {
+  const QString folder = parent + "/Bare";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  project::SetRecentProjects({});
+  ASSERT_TRUE(project.OpenProject(folder));
+  EXPECT_EQ(project.ProjectName(), folder);
+  EXPECT_GT(project.LogBook()->tables.Count(), 0);
+  EXPECT_TRUE(QFileInfo(folder + "/Pictures").isDir());
+  EXPECT_EQ(project::LastUsedProject(), folder);
+  EXPECT_EQ(project::RecentProjects(), QStringList{folder});
 }
 
 TEST_F(ProjectTest, LogBookThatCannotBeReadIsNeverWrittenOver) {
@@ -297,9 +419,8 @@
   const QString camera = parent + "/camera";
   QDir().mkpath(camera);
   Write(camera + "/IMG_0001.JPG", "one");
-  QString folder;
-  ASSERT_EQ(project.PrepareNewProject(parent, "Walks", folder), TProject::TNewCheck::Ok);
-  ASSERT_TRUE(project.CreateNewProject(folder, projectGround, duKM, suKMH, auM, vuMpS));
+  const QString folder = MakeProject("Walks", projectGround);
+  ASSERT_TRUE(project.IsOpen());
   // In a new ground project, table 0 holds the records and has a picture field.
   TTableDef& records = project.LogBook()->tables[0];
   const int field = records.GetPictureFieldIndex();
@@ -332,6 +453,71 @@
   EXPECT_FALSE(QFileInfo::exists(folder + "/Pictures/2009_05_05_IMG_0001(2).jpg"));
 }
 
+TEST_F(ProjectTest, CopyingPicturesCountsTheFilesAndMarksTheLogBookOnlyForACopy) {
+  const QString left = parent + "/left";
+  const QString right = parent + "/right";
+  for (const QString& dir : {left, right})
+    QDir().mkpath(dir);
+  Write(left + "/IMG_7.JPG", "left");
+  Write(right + "/IMG_7.JPG", "right");
+  Write(left + "/2008_01_02_y.png", "dated");
+  const QString folder = MakeProject("Walks", projectGround);
+  ASSERT_TRUE(project.IsOpen());
+  TLogBookDef& def = *project.LogBook();
+  TTableDef& records = def.tables[0];
+  const int field = records.GetPictureFieldIndex();
+  ASSERT_GE(field, 0);
+  const int first = records.Data.Append();
+  const int second = records.Data.Append();
+  records.Data.Row(first)[std::size_t(field)] =
+      QString(left + "/IMG_7.JPG;" + right + "/IMG_7.JPG");
+  records.Data.Row(second)[std::size_t(field)] =
+      QString(left + "/2008_01_02_y.png;" + parent + "/missing.jpg");
+  def.SetModified(false);
+
+  EXPECT_EQ(project::CopyPicturesIntoProjectFolder(def, folder, captureTime), 3);
+  EXPECT_TRUE(def.Modified());
+  // Two sources of one name get two copies; a name that is already dated keeps its own date, and
+  // a file that is missing keeps its full path.
+  const QString firstCell = CellText(records.Data.Row(first)[std::size_t(field)]);
+  const QString secondCell = CellText(records.Data.Row(second)[std::size_t(field)]);
+  EXPECT_EQ(firstCell, "2009_05_05_IMG_7.jpg;2009_05_05_IMG_7(2).jpg;");
+  EXPECT_EQ(secondCell, "2008_01_02_y.png;" + parent + "/missing.jpg;");
+  EXPECT_EQ(ReadAll(folder + "/Pictures/2009_05_05_IMG_7.jpg"), "left");
+  EXPECT_EQ(ReadAll(folder + "/Pictures/2009_05_05_IMG_7(2).jpg"), "right");
+  EXPECT_EQ(ReadAll(folder + "/Pictures/2008_01_02_y.png"), "dated");
+  EXPECT_EQ(ReadAll(left + "/IMG_7.JPG"), "left");  // copied, not moved
+
+  // Nothing left to copy: no count, no mark, the same entries.
+  def.SetModified(false);
+  EXPECT_EQ(project::CopyPicturesIntoProjectFolder(def, folder, captureTime), 0);
+  EXPECT_FALSE(def.Modified());
+  EXPECT_EQ(CellText(records.Data.Row(first)[std::size_t(field)]), firstCell);
+  EXPECT_EQ(CellText(records.Data.Row(second)[std::size_t(field)]), secondCell);
+}
+
+TEST(ProjectBackups, TheNameFollowsTheSizesAndTheFirstFreeNumber) {
+  QTemporaryDir temp;
+  const QString f = temp.path() + "/X.tra";
+  project::IProjectFileOps ops;
+  EXPECT_EQ(project::BackupFileName(f, 11, 10, ops), f + ".bak");
+  EXPECT_EQ(project::BackupFileName(f, 10, 10, ops), f + ".bak");
+  EXPECT_EQ(project::BackupFileName(f, 9, 10, ops), f + ".1.bak");
+  // A gap in the numbers is filled before a new number is taken at the end.
+  Write(f + ".1.bak", "1");
+  Write(f + ".3.bak", "3");
+  EXPECT_EQ(project::BackupFileName(f, 9, 10, ops), f + ".2.bak");
+  Write(f + ".2.bak", "2");
+  EXPECT_EQ(project::BackupFileName(f, 9, 10, ops), f + ".4.bak");
+
+  // Renaming never replaces a file, so no backup is lost to another one.
+  EXPECT_FALSE(ops.Rename(f + ".1.bak", f + ".2.bak"));
+  EXPECT_EQ(ReadAll(f + ".1.bak"), "1");
+  EXPECT_EQ(ReadAll(f + ".2.bak"), "2");
+  EXPECT_TRUE(ops.Rename(f + ".1.bak", f + ".4.bak"));
+  EXPECT_EQ(ReadAll(f + ".4.bak"), "1");
+}
+
 TEST(RecentProjects, NewestFirstAtMostTenKnownOnesKeepTheirPlace) {
   QStringList list;
   // Each new path goes to the front, so after twelve the list runs from 11 down to 2 and the two
@@ -377,10 +563,45 @@
   EXPECT_EQ(project::TrackPath("/a/b"), "/a/b/GPS Tracks/");
   // An empty project folder gives an empty track path, not one under the root.
   EXPECT_EQ(project::TrackPath(""), "");
+  EXPECT_EQ(project::WaypointsPath("/a/b"), "/a/b/Waypoints/");
+  EXPECT_EQ(project::WaypointsPath(""), "");
+  EXPECT_EQ(project::PicturesPath("/a/b"), "/a/b/Pictures/");
+  EXPECT_EQ(project::PicturesPath(""), "");
+  // Trailing separators go, except that the root stays the root.
+  EXPECT_EQ(project::WithoutTrailingSeparator("/a/b/"), "/a/b");
+  EXPECT_EQ(project::WithoutTrailingSeparator("/a/b"), "/a/b");
+  EXPECT_EQ(project::WithoutTrailingSeparator("/"), "/");
   EXPECT_TRUE(project::DefaultProjectsFolder().endsWith("/My Odyssas"));
 }
 
-TEST(ProjectPictures, CopiesUnderDatedNamesAndRewritesTheRecords) {
+TEST(ProjectPaths, ValidNamesAreOnePathComponentWithoutOuterBlanks) {
+  for (const char* good : {"Alps 2008", "a.b", "X"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(project::IsValidProjectName(good));
+  }
+  for (const char* bad : {"", ".", "..", "a/b", "a\\b", " lead", "trail ", "a\tb"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(project::IsValidProjectName(bad));
+  }
+}
+
+TEST(ProjectPictures, FindPictureLooksInPicturesThenInTheProjectFolder) {
+  QTemporaryDir temp;
+  const QString folder = temp.path() + "/P";
+  QDir().mkpath(folder + "/Pictures");
+  Write(folder + "/Pictures/both.jpg", "pictures");
+  Write(folder + "/both.jpg", "project");
+  Write(folder + "/only.jpg", "project");
+  Write(temp.path() + "/outside.jpg", "outside");
+  EXPECT_EQ(project::FindPicture("both.jpg", folder), folder + "/Pictures/both.jpg");
+  EXPECT_EQ(project::FindPicture("only.jpg", folder), folder + "/only.jpg");
+  EXPECT_TRUE(project::FindPicture("none.jpg", folder).isEmpty());
+  // An entry with a folder is taken as it is.
+  EXPECT_EQ(project::FindPicture(temp.path() + "/outside.jpg", folder),
+            temp.path() + "/outside.jpg");
+}
+
+TEST(ProjectPictures, CopyNamesAreDatedLowerCasedAndNumbered) {
   QTemporaryDir temp;
   const QString camera = temp.path() + "/camera";
   const QString projectFolder = temp.path() + "/P";
@@ -398,6 +619,10 @@
   // When that name is taken, (2) goes before the extension.
   EXPECT_EQ(project::PictureCopyName(camera + "/IMG_0001.JPG", projectFolder + "/Pictures", time),
             "2009_05_05_IMG_0001(2).jpg");
+  Write(projectFolder + "/Pictures/2009_05_05_IMG_0001(2).jpg", "second");
+  // The number goes on while the numbered name is taken too.
+  EXPECT_EQ(project::PictureCopyName(camera + "/IMG_0001.JPG", projectFolder + "/Pictures", time),
+            "2009_05_05_IMG_0001(3).jpg");
   // A name that already starts with the date prefix isn't prefixed twice.
   EXPECT_EQ(
       project::PictureCopyName(camera + "/2009_05_05_x.jpg", projectFolder + "/Pictures", time),
